Game::start returns true as soon as the child is forked, even if the game program never runs. A missing or non-executable program, or a failed switch to the named user, then looks like a game that came up and ended with status 127 or 126, and the failed switch leaves no message in the log. start should return false in these cases, even if it has to wait briefly to find out. The child's exit status should stay available, and the log should say what went wrong, so that a broken setup is not mistaken for a game failure.

The result of start currently answers a narrower question than its name suggests. The parent returns false if fork fails, but once fork succeeds it closes the log descriptor, stores the pid and the fresh end state, and carries on as if the game were running. Whether execv worked is decided later, in the child, and the parent learns of it only as an exit status.

Two steps in the child can end it before any game code runs. If setgroups, setgid or setuid fails, the child calls _exit(126) and prints nothing. If execv returns, the child prints "monkey: cannot start", the path and the errno text, and then exits with 127. In both cases start has probably returned true already, or is about to.

This matters because the monkey's purpose is to find game failures. Monkey.cpp branches on the result of start, and it also asks running, exitText and report about the run. A program that cannot be executed passes the first test and turns up in the second group of questions, where it looks like a game that died quickly. Status 127 alone does not settle the matter, because a program that did start can also exit with 127.

Take a program path of /opt/play/game where no such file exists. Under the present lines start forks, resets the state and returns true, while the child writes "monkey: cannot start /opt/play/game: No such file or directory" to the log and exits with 127. With the change the log line and the status are the same, but start returns false, and the child has been reaped by the time it does.

A less obvious example is a relative path such as dist/game. The child changes into dist and then hands the unchanged string dist/game to execv, which looks for dist/dist/game and normally fails. I leave that path handling alone, but the mistake now shows up as a false result at the launch itself instead of as a short-lived game. I also leave the ignored result of chdir as it is: a bare program name has an empty parent path, so chdir fails there, yet execv can still find the file in the current directory. Treating a chdir failure as fatal would break a launch that works today.

The standard way to learn the outcome of an exec is a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte first. The parent therefore needs a single blocking read, with no sleep and no guess about how long an exec takes.

I considered two simpler routes. Polling waitpid for a short time after fork would be a race: a slow machine could miss the failure, and a game that crashes at once would be taken for a failed launch. Checking the file with access before fork would run with the monkey's rights instead of the named user's, and it would miss an interpreter that does not exist or a file in the wrong format. The pipe reports what execv actually did, so it avoids both problems.

Both child failures can share one helper, failLaunch, which saves errno, prints the message, writes the byte and exits with the given status. It takes two plain C strings, so no string has to be built between the failing call and the reading of errno. The exec message keeps its present wording. The failed user switch gains a line of the same form, such as "monkey: cannot become user player: Operation not permitted", where today the child exits without a word. The statuses 126 and 127 stay as they are.

The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and start would hang after every successful launch. It must also close both ends when fork fails, next to the log descriptor it already closes there. Both ends are close-on-exec, so the game inherits neither. If the pipe cannot be created at all, start closes the log and returns false, just as it does for a failed fork.

The read needs care in three cases. An interrupted read is retried. Any other read error counts as launched, because treating it as a failure would make the parent wait for a child that may be a healthy game. A child killed by a signal before it reaches execv writes no byte, so the parent sees end of file and start returns true; the state is then the same as today, and the signal is found when the child is reaped.

On a reported failure the child is already on its way to _exit, so a blocking waitpid is short. I store its status in m_status and set m_ended before returning false. That way a caller can still ask how the child ended, and nothing later tries to reap or signal a pid that is gone. I retry this waitpid on EINTR as well, because an interrupted call would leave m_status at 0, which stands for a clean end.

A test should start a path that does not exist and expect false, an exitText of "exit status 127" and the "cannot start" line in output. A second test should start a small script that exits with 127 by itself and expect true, followed by the same exitText, since that pair pins down the distinction this change is for. A third should start a program that sleeps and check that start returns while it is still running, which would catch a write end left open in the parent. The failed user switch is harder to provoke, because it needs root without the right to change ids, so it probably has to be checked by hand in a restricted container.

@@ -1,7 +1,8 @@
 /*
  * Launches and watches one run of the game at a time: start forks a child that sends both output
  * streams into a numbered log, drops to the named user when the monkey is root, moves into the
- * program's folder and execs it. running polls with WNOHANG and stores the exit status once;
+ * program's folder and execs it. start waits for the outcome of that exec and returns false when
+ * the child gave up before it. running polls with WNOHANG and stores the exit status once;
  * waitEnd, kill and exitText then rely on m_ended. report scans the run's log for the first
  * sanitizer or check failure and returns everything from that line on.
  */
@@ -35,6 +36,49 @@
     }
 }
 
+namespace {
+
+// Opens the pipe on which the child tells of a failed launch. Both ends close on exec, so a launch
+// that works shows as end of file in the parent.
+bool openLaunchPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Called in the child when a step before the game's own code fails: writes the reason from errno
+// to the log, tells the parent with one byte and exits with status.
+[[noreturn]] void failLaunch(int tellFd, int status, const char* what, const char* name)
+{
+    const int error = errno;
+    std::fprintf(stderr, "monkey: %s %s: %s\n", what, name, std::strerror(error));
+    const char failed = 1;
+    ::write(tellFd, &failed, 1);
+    ::_exit(status);
+}
+
+// Blocks until the child has called exec or given up. Only a byte from the child counts as a
+// failure; the parent must have closed its own write end before.
+bool launched(int tellFd)
+{
+    char failed = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(tellFd, &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1;
+}
+
+}  // namespace
+
 Game::Game(std::filesystem::path program, std::filesystem::path logDir, std::string user)
     : m_program(std::move(program)), m_logDir(std::move(logDir)), m_user(std::move(user))
 {
@@ -43,6 +87,8 @@
 // Kills a game still running so no child outlives its Game.
 Game::~Game() { kill(); }
 
+// False when the program could not be brought to run. If the child itself gave up, it is reaped
+// already: exitText gives its status and output the reason.
 bool Game::start(const std::vector<std::string>& args)
 {
     // Each launch gets its own log, game-1.log, game-2.log and so on; O_TRUNC empties one left by
@@ -66,10 +112,17 @@
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
+    int tell[2];
+    if (!openLaunchPipe(tell)) {
+        ::close(fd);
+        return false;
+    }
     std::vector<std::string> argv{m_program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(tell[0]);
+        ::close(tell[1]);
         ::close(fd);
         return false;
     }
@@ -82,7 +135,7 @@
         // The game may write only into its own folder: a random walk through
         // file dialogs must not reach the machine's files.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(126);
+            failLaunch(tell[1], 126, "cannot become user", m_user.c_str());
         ::chdir(m_program.parent_path().c_str());
         gameEnvironment();
         std::vector<char*> cargs;
@@ -90,14 +143,23 @@
             cargs.push_back(a.data());
         cargs.push_back(nullptr);
         ::execv(cargs[0], cargs.data());
-        std::fprintf(stderr, "monkey: cannot start %s: %s\n", cargs[0], std::strerror(errno));
-        ::_exit(127);
+        failLaunch(tell[1], 127, "cannot start", cargs[0]);
     }
     ::close(fd);
+    ::close(tell[1]);
     // Resets the end state so running, signal and kill act on the new child.
     m_pid = pid;
     m_ended = false;
     m_status = 0;
+    const bool up = launched(tell[0]);
+    ::close(tell[0]);
+    if (!up) {
+        // The child is about to exit; its status is kept for exitText.
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_ended = true;
+        return false;
+    }
     return true;
 }
 
